The tool button rows are positional, and a mistyped field still compiles. A row can carry a start code that does not match the number in its button name, a right-button code that its right-button behaviour ignores, or a code that another button already starts. In that last case the lookup silently returns whichever row comes first. Such slips appear only when someone presses the wrong button. The build should fail with a readable message for these mistakes, and also when variant repetition is set on a button without a variant. Lookups on the present table must return what they return today.

`kRows` is a `constexpr` array of positional aggregates, so the compiler checks the type of each field and nothing about its meaning. The start codes are all `uint16_t` constants, which means any one of them fits in the `Start` or `RightStart` position. `FindToolButton` then walks the array and returns the first row whose `Start` equals the code, or whose `RightStart` equals it when `Right` is `OtherCommand`. If two rows claim the same code, the later one is unreachable through that code and nothing says so.

The row for fill shows what can go wrong. It is `SpeedButton228` with `kFill`, and `kFill` is 228. If someone types `kHatch` there, which is 55, the present code compiles. `FindToolButton(228)` then finds no row with that start and returns `nullptr`, while `FindToolButton(55)` depends on which of the rows starting 55 comes first. The main window dereferences the result of `FindToolButton` directly in one place, so a missing row is more than a cosmetic problem.

The step codes are documented as starting at the number of the tool button, so the object name and `Start` state the same fact twice. That redundancy is worth checking. I want a small `ButtonNumber` that reads the digits after `SpeedButton` and returns 0 for any other prefix or for a non-digit character. For the row above it gives 228, which equals `kFill`. With `kHatch` typed by mistake the comparison is 228 against 55 and the build stops. I also require `Start` to differ from `kIdle`, because otherwise a malformed name, which yields 0, would agree with a start of 0.

The right-button fields need a check in both directions. `OtherCommand` with `RightStart` left at 0 would make a lookup of 0 return a button, and a non-zero `RightStart` on a `Click` or `AltVariant` row is ignored by the lookup. Both are covered by requiring that `Right == OtherCommand` holds exactly when `RightStart` is not `kIdle`. `RepeatsVariant` is simpler: it makes sense only with `AltVariant`, so the rule is an implication. An `AltVariant` row may still leave it false, and I must not forbid that.

For duplicates, the check has to use the same matching rule as the lookup, or the two can drift apart. I therefore move the condition out of the loop into a `constexpr` helper, `Starts`, and let both `FindToolButton` and the duplicate check call it. `StartedByOneRow` counts the rows that start a code and expects exactly 1. It runs for each row's `Start`, and for `RightStart` where the right button starts another command, so a clash between one row's left code and another row's right code is caught as well.

I considered a unit test or a check at startup instead. The array is already `constexpr`, so `static_assert` can evaluate all of this without any run-time cost, and the failure shows up for the person editing the table before anything runs. Four separate assertions are better than one combined predicate, because each message then names the rule that was broken. The scan in `FindToolButton` stays linear; an index by code would be a different change, and the table is small.

The standard library covers the rest: `std::ranges::all_of` and `std::ranges::count_if` are usable in constant expressions in C++20, which the file already needs for `std::span`. That calls for `<algorithm>`, and `ButtonNumber` needs `<string_view>`. The comment inside `FindToolButton` about the first match winning becomes misleading once a code can belong to one row at most, so I reword it, and the explanation of why 0 never matches moves to `Starts`.

Results do not change for callers, because `Starts` is the same condition as before and the loop order is the same. `FindToolButton(228)` still returns the fill row, and `FindToolButton(0)` still returns `nullptr`. The assertions are their own test, since compiling the file exercises them against the real table. A run-time test could usefully pin that a right-button code finds its row and that 0 finds none.

@@ -2,9 +2,13 @@
  * Lists the tool buttons in one static array. Each row gives the button's object name, its hint,
  * the step code its left button starts, what its right button does, and the preset applied after
  * the start. FindToolButton maps a start code back to its row by scanning the array. It matches a
- * right-button code only on rows whose right button starts another command.
+ * right-button code only on rows whose right button starts another command. The static_asserts after
+ * the array stop the build when a row contradicts itself or claims a code of another row.
  */
 #include "commands/ToolButtonTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/StepCodes.h"
 
@@ -84,6 +88,44 @@
     {"SpeedButton228", "塗りつぶし", kFill},
 };
 
+// Whether the row's left or right button starts the code. A RightStart counts only with
+// OtherCommand, so the 0 left in most rows never matches a search for 0.
+constexpr bool Starts(const ToolButtonRow& row, uint16_t code)
+{
+    return row.Start == code || (row.Right == OtherCommand && row.RightStart == code);
+}
+
+// The number in an object name, 17 for "SpeedButton17", or 0 if the name has another form.
+constexpr uint32_t ButtonNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "SpeedButton";
+    if (!name.starts_with(prefix)) return 0;
+    uint32_t number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+constexpr bool StartedByOneRow(uint16_t code)
+{
+    return std::ranges::count_if(kRows, [code](const ToolButtonRow& row) { return Starts(row, code); }) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const ToolButtonRow& row) {
+    return row.Start != kIdle && ButtonNumber(row.Name) == row.Start;
+}), "a button must start the command of its own number");
+static_assert(std::ranges::all_of(kRows, [](const ToolButtonRow& row) {
+    return (row.Right == OtherCommand) == (row.RightStart != kIdle);
+}), "a right start code goes with OtherCommand, and OtherCommand needs one");
+static_assert(std::ranges::all_of(kRows, [](const ToolButtonRow& row) {
+    return !row.RepeatsVariant || row.Right == AltVariant;
+}), "RepeatsVariant needs AltVariant");
+static_assert(std::ranges::all_of(kRows, [](const ToolButtonRow& row) {
+    return StartedByOneRow(row.Start) && (row.Right != OtherCommand || StartedByOneRow(row.RightStart));
+}), "two buttons start the same code");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -91,10 +133,9 @@
 
 const ToolButtonRow* FindToolButton(uint16_t start)
 {
-    // Rows are scanned in order and the first match wins. A RightStart counts only with
-    // OtherCommand, so the 0 left in most rows never matches a search for 0.
+    // At most one row matches; the checks after kRows see to that.
     for (const ToolButtonRow& row : kRows)
-        if (row.Start == start || (row.Right == OtherCommand && row.RightStart == start)) return &row;
+        if (Starts(row, start)) return &row;
     // No row starts this code.
     return nullptr;
 }
